Dashed construction lines should keep their linetype pattern fixed to the base point. Today the dashes of an infinite line drawn both ways are counted from a far end whose place depends on the view, so the dashes slide along the line when the view pans. Rays and infinite lines are also handed to cairo at a length that grows with the distance of the base from the picture, which strains its coordinate range at high zoom. Draw just the stretch that can show in the picture, and keep the pattern in step with the base point wherever that stretch begins.

The present onInfiniteLine maps the base to the device as p, builds the unit vector u and computes a reach of twice the sum of |p.x|, |p.y|, the device width and the device height. A line that runs both ways goes from p - u * reach to p + u * reach, and a ray goes from p to p + u * reach. Both are then passed to stroke(r), which sets the pen and strokes the path.

The dash pattern is the first problem. setStroke gives cairo an offset of pattern.offset() * s, and cairo applies that offset at the start of the path. For a line drawn both ways the start is p - u * reach, and reach depends on p, so the phase of the pattern at the base changes whenever the view moves. A ray starts at p and doesn't have this fault.

An example shows it. Take a 1024 by 768 device, a horizontal line with its base at (100, 50), and a pattern of 8 drawn and 8 blank units with offset 0. The reach is 2 * (100 + 50 + 1024 + 768) = 3884, and 3884 modulo 16 is 12, so the base lies in a gap. If I pan by 5 units, so that the base is at (105, 50), the reach becomes 3894, the remainder is 6, and the base now lies in a dash. The user sees the dashes crawl along a line that has not changed.

The second problem is length. cairo keeps path coordinates in 24.8 fixed point, so values beyond about 8.4 million do not fit. With the base at x = 20,000,000 and y = 300, which a strong zoom far from the base can produce, the present line runs from about -20 million to about 60 million. Neither end fits, although the visible part is only 1024 units long. The same holds for a ray from that base, and a dashed line of such a length probably costs a lot of needless dash work as well.

Both problems come from choosing the ends without regard to what can show. So I describe the line by distances from its base along u, in a small LineSpan that starts out unbounded. For a ray I set span.from to 0, so that nothing is drawn behind the base. I then narrow the span to the visible area, one axis at a time, and build the end points from what remains. If nothing remains, the handler returns false before it touches the path.

For the visible area I take cairo_clip_extents instead of options_.deviceWidth() and options_.deviceHeight(). The reach formula could use the options loosely, because it only needed to be long enough. An exact cut must match what the context really shows, and the clip extents are given in the same user space as the path. If a caller has narrowed the clip, the stretch becomes shorter still without any visible difference.

The cut must not show either. A line with a butt cap loses a corner at its end, and a thick line whose centre runs just outside the picture can still put ink inside it. I therefore widen the area on every side by the full line width plus one unit. Half the width would cover the pen's reach from the end point, so the full width is safe for round caps and for slanted lines near a corner. This means that setStroke has to run before the cut, because the width is read from the context.

Cutting alone would still leave the phase dependent on the view, since the path now starts where the line enters the picture. advanceDash therefore reads the dash back from the context, adds the distance from the base to the start, and sets it again. The distance is negative when the start lies before the base, so I bring the remainder back into the range from 0 up to the period. For an odd number of lengths cairo swaps dashes and gaps on every second pass, so the true period is then twice the sum.

With the same example and a line width of 1, the margin is 2 and the first base gives a span from -102 to 926. The remainder of -102 by 16 is -6, which becomes an offset of 10. Over the 102 units to the base the pattern reaches 112, which is seven whole periods, so a dash begins exactly at the base. With the base at (105, 50), the span starts at -107, the offset is 5, and the base again falls on 112. For the base at 20,000,000 the end points come out at x = -2 and x = 1026.

I considered giving setStroke a phase parameter. It is a protected member declared in the header, and the shaded context calls it with a Resolved alone, so I leave its signature and its result alone. Reading the dash back from cairo needs no interface change, and it also copes with the case where setStroke cleared the dash, because the count is then 0 and advanceDash returns at once. The handler cannot end with stroke(r) any more, since that would call setStroke again and overwrite the moved offset, so it calls cairo_stroke directly.

A line parallel to an axis needs its own branch, because its step along the other axis is 0 and the division would fail. In that case the base coordinate alone decides whether the line is inside. Since u is a unit vector, at least one axis has a step other than 0, so a span that survives both axes is finite. The existing check for a direction that vanishes on the device stays ahead of all this.

Tests should draw a dashed line both ways under two views that differ by a pan, and compare the pixels at the same distance from the base. They should also cover a ray that points away from the picture, a ray whose base lies outside and which crosses it, a horizontal and a vertical line, and a base tens of millions of units away. A continuous line across the picture should still reach both borders, and a thick slanted line near a corner should show no cut end.

@@ -4,7 +4,8 @@
  * leaveDrawable pops them; in between, the primitive handlers ask current() for properties
  * resolved against the enclosing drawable's entry. They skip what is invisible before touching the
  * path, so none is left behind, and return false so that drawing goes on. Colour, dash, width and
- * cap stay set in the cairo context from one primitive to the next.
+ * cap stay set in the cairo context from one primitive to the next. Infinite lines are cut to what
+ * the context can show, with their dashes counted from the base point.
  */
 #include "host/graphics/GiRenderContext.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace cad {
 
@@ -31,6 +34,9 @@
 constexpr double kGreekingSize = 1.5;
 // Dash patterns shorter than this on the device are drawn continuous.
 constexpr double kShortestPattern = 3.0;
+// Infinite lines run on past the visible area by this and their own width (device units), so that
+// their cut ends never show.
+constexpr double kClipMargin = 1.0;
 
 bool nameIs(ObjectId id, const wchar_t* name)
 {
@@ -60,6 +66,51 @@
 {
     const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return 0.299 * r + 0.587 * g + 0.114 * b > 127.5;
+}
+
+// A stretch of a line, as distances from its base point along its direction.
+struct LineSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the span to where one coordinate, base + step * distance, lies between low and high;
+// false when nothing is left.
+bool clipAxis(LineSpan& span, double base, double step, double low, double high)
+{
+    if (step == 0.0)
+        return base >= low && base <= high;
+    const double a = (low - base) / step, b = (high - base) / step;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+    return span.from < span.to;
+}
+
+// Narrows the span to what the context can show of a line stroked with its current width. The
+// direction has unit length, so the span left is finite.
+bool clipToVisible(cairo_t* cr, LineSpan& span, const Point2d& base, const Vector2d& direction)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double margin = cairo_get_line_width(cr) + kClipMargin;
+    return clipAxis(span, base.x, direction.x, left - margin, right + margin) &&
+           clipAxis(span, base.y, direction.y, top - margin, bottom + margin);
+}
+
+// Moves the start of the current dash pattern on by a distance, which may be negative.
+void advanceDash(cairo_t* cr, double distance)
+{
+    const int count = cairo_get_dash_count(cr);
+    if (count == 0)
+        return;
+    std::vector<double> dashes(count);
+    double offset = 0.0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    // With an odd number of lengths cairo swaps dashes and gaps on every other pass, so the
+    // pattern repeats only after two.
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (count % 2 != 0 ? 2.0 : 1.0);
+    offset = std::fmod(offset + distance, period);
+    cairo_set_dash(cr, dashes.data(), count, offset < 0.0 ? offset + period : offset);
 }
 
 } // namespace
@@ -214,6 +265,8 @@
     std::vector<double> dashes;
     for (double len : pattern.lengths())
         dashes.push_back(len * s);
+    // The offset holds at the start of the path; onInfiniteLine moves it on, as its path may start
+    // away from the base point.
     cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), pattern.offset() * s);
     if (pattern.hasDots())
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -359,13 +412,20 @@
     if (d.length() < 1e-12)
         return false;
     const Vector2d u = d * (1.0 / d.length());
-    // Long enough to leave the device on both sides wherever the base lies.
-    const double reach = 2.0 * (std::fabs(p.x) + std::fabs(p.y) + options_.deviceWidth() + options_.deviceHeight());
-    const Point2d from = bothWays ? p - u * reach : p;
-    const Point2d to = p + u * reach;
+    // The pen comes first, because the cut depends on its width and the dash is moved below.
+    setStroke(r);
+    LineSpan span;
+    if (!bothWays)
+        span.from = 0.0;
+    if (!clipToVisible(cr_, span, p, u))
+        return false;
+    const Point2d from = p + u * span.from;
+    const Point2d to = p + u * span.to;
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    stroke(r);
+    // Keeps the pattern fixed to the base point wherever the visible stretch begins.
+    advanceDash(cr_, span.from);
+    cairo_stroke(cr_);
     return false;
 }
 
